The insert menu of the Send Keys dialog offers key names but none of the characters that the key language reserves: + ^ % ~ ( ) { }. Users must know by heart how to write them literally. Let the menu insert each one so that it is typed as itself.

The popup in SpeedButton2Click offers a key combination, a delay and then the entries of kMenuKeys, which end at "UP". All of those are named keys. In the key language, +, ^ and % are modifiers, ~ is Enter, parentheses form a group and braces enclose a name. Somebody who types 2+2 into the key text therefore gets a shifted 2 instead of a plus sign, and the menu gives no hint that the literal form is 2{+}2.

The language accepts one character between braces as well as a name, and {{} and {}} stand for the braces themselves. That is the same form the menu already produces for names, such as {F1} for IDM_KEYNAME_FIRST + 7. So I put the eight characters at the end of kMenuKeys instead of giving them a table and an id block of their own. OnCommand maps an id back by subtraction, so the same mapping serves them. Placing them last also leaves the id of every existing entry unchanged.

In the popup, bare punctuation below a long list of names would be hard to read, so the characters go into a "Special character" submenu after a separator. The loop picks the target menu by index: the first 29 entries stay in the main popup and the last 8 go to the submenu. Since the submenu is attached with MF_POPUP, destroying the popup destroys it too. The ids now run to IDM_KEYNAME_FIRST + 36, which is 2196 and still inside the 2100 to 2199 range of this action.

A test should pin down that IDM_KEYNAME_FIRST + 28 still inserts {UP}, that + 29 inserts {+} where today that id lies past the table, and that + 35 and + 36 insert {{} and {}}. The percent sign needs a separate check, because host variable expansion probably also looks at percent signs, and a key text with two {%} should come through it intact.

@@ -121,14 +121,19 @@
   }
 };
 
-// Key names offered in the insert menu. Entry i gets menu id IDM_KEYNAME_FIRST + i, and OnCommand
-// maps the id back by subtraction; e.g. IDM_KEYNAME_FIRST + 7 inserts {F1}.
+// Key names offered in the insert menu, then the characters of its submenu, which the key language
+// reserves and types as themselves only inside braces. Entry i gets menu id IDM_KEYNAME_FIRST + i,
+// and OnCommand maps the id back by subtraction; e.g. IDM_KEYNAME_FIRST + 7 inserts {F1}.
 const char* const kMenuKeys[] = {"BACKSPACE", "CAPSLOCK", "DELETE", "DOWN", "END", "ENTER", "ESCAPE", "F1",
                                  "F2",        "F3",       "F4",     "F5",   "F6",  "F7",    "F8",     "F9",
                                  "F10",       "F11",      "F12",    "HOME", "INS", "LEFT",  "NUMLOCK", "PGDN",
-                                 "PGUP",      "PRTSC",    "SCROLLLOCK", "TAB", "UP"};
-// 29 entries, so key ids run from IDM_KEYNAME_FIRST to IDM_KEYNAME_FIRST + 28.
+                                 "PGUP",      "PRTSC",    "SCROLLLOCK", "TAB", "UP",
+                                 "+", "^", "%", "~", "(", ")", "{", "}"};
+// 37 entries, so key ids run from IDM_KEYNAME_FIRST to IDM_KEYNAME_FIRST + 36.
 constexpr int kMenuKeyCount = sizeof kMenuKeys / sizeof kMenuKeys[0];
+// The reserved characters are the last 8 entries; the key names come before them.
+constexpr int kMenuCharCount = 8;
+constexpr int kMenuNameCount = kMenuKeyCount - kMenuCharCount;
 
 // ------------------------------------------------------------ TfSendKeys
 
@@ -215,7 +220,12 @@
     AppendMenuA(menu, MF_STRING, IDM_KEYCOMBINATION, "Key combination...");
     AppendMenuA(menu, MF_STRING, IDM_INSERTDELAY, "Insert delay...");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    for (int i = 0; i < kMenuKeyCount; ++i) AppendMenuA(menu, MF_STRING, IDM_KEYNAME_FIRST + i, kMenuKeys[i]);
+    // Once attached, the submenu belongs to the popup and is destroyed with it.
+    HMENU chars = CreatePopupMenu();
+    for (int i = 0; i < kMenuKeyCount; ++i)
+      AppendMenuA(i < kMenuNameCount ? menu : chars, MF_STRING, IDM_KEYNAME_FIRST + i, kMenuKeys[i]);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(chars), "Special character");
     RECT r{};
     GetWindowRect(Item(IDC_SpeedButton2), &r);
     // The chosen entry comes back as WM_COMMAND.
